In the asset document windows, the code that reads values out of the controls is written anew in each method. The printout is the worst case: `daneWydruku` mixes seventeen writes from three field groups with the fixed entries and the liquidation correction. It is therefore hard to see which control feeds which printed entry, or to change one safely. Please rework this so that the pairing for the field groups can be read in one place and the null handling is not repeated at every read. Printouts, inventory number, monthly write-off and month count must stay as they are today.

`daneWydruku` builds the array for the print function in layers. A loop first copies the value of every numbered slot that is a `::Pole`, so slot i lands at index i - 1. The document number, the value group, the data group and the commissioning-day group then write over particular positions. One fixed text goes in just before the commissioning-day group and two follow it, and for LT a correction comes last. The layering is sound, but it is buried under single `wpisz` calls.

The value group accounts for six of those calls, the data group for seven and the commissioning-day group for four. Each one pairs a `DaneDokumentuSrodka` position with a control, and that pairing is pure data. Because it is written as statements inside nested null checks, a swapped pair is easy to miss: a line that put `oMiejsce` under `D::Dostawca` would compile and look much like its neighbours.

The same awkwardness appears on a smaller scale elsewhere. `numerInwentarzowy`, `miesiecznyOdpis`, `iloscMiesiecyOdPrzekazaniaDoEksloatacjiDoKoncaRoku` and `wartoscAmortyzacjiLikwidacji` each fetch a control or a group, test it for null and spell out their own fallback. All of them mean the same thing, namely that a control the window leaves out counts as no value. I want that rule stated once.

The pairing therefore becomes three constant tables, one per group, whose rows hold a position and a function that reads one control. A single template, `wpiszGrupe`, walks a table and does nothing when the window has no such group. `daneWydruku` then reads as its own order of layers: slots, number, groups with the fixed texts between and after them, correction.

The rows cannot simply hold pointers to members, because the controls have different types. In the value group, for example, `oMetodaAmortyzacji` is a `PoleMetodyAmortyzacji`, `oWspolczynnik` is a `PoleLiczby` and the amounts are `PoleZlotowki`. I could write a lambda per row, but that repeats the group type and the `PobierzDana` call each time. A function template that takes the member pointer as a template argument, `zPola`, gives every row the same function pointer type while the row names nothing but the control.

The commissioning-day group needs one extra rule. Today its amounts are written only when the matching check box exists, so `oPiecdziesiatTysiecyWartosc` depends on `oPiecdziesiatTysiecy`, and `oStoTysiecyWartosc` depends on `oStoTysiecy`. I keep exactly that condition by giving `zPola` a second template argument, the control whose presence decides, which defaults to the control being read. Testing each amount for itself would probably give the same result, but it would be a different condition, and I see no reason to change it.

`zPola` returns `std::optional<Wartosc>` rather than a bare `Wartosc`, because an absent option and an option with a NIL value are different cases here. With an absent option, the entry must keep whatever the slot loop put there. With a present control, its value must replace that entry, even if the value is NIL. Returning NIL for both would let a missing check box erase an entry that the present code leaves alone.

For the other readers that distinction does not matter, since each of them ends in `tekstLub`, `liczbaLub` or `dataLub` with its default. They get two small helpers that answer NIL for a missing control, `wartoscPola` for a plain field and `wartoscZGrupy` for a control inside a group. The slot loop can use `wartoscPola` as well: the array starts out with empty values, so storing NIL for a missing slot leaves the entry as it was.

Take an LT document with an inventory value of 1000, a write-down of 4000 and a month's write-off of 100. The present lines fill those two positions from the value group and then rewrite them as 900 and 4100. With the tables, `wpiszGrupe` puts in 1000 and 4000, and a helper named `przeniesOdpis` moves the 100 across, which again gives 900 and 4100. The correction still has to come after the groups, so it stays at the end of the method.

The month count behaves the same way. A commissioning date in March gives 13 - 3 = 10, before and after. When the window has no such date control, `wartoscPola` returns NIL, `dataLub` turns that into an empty date, and the result is 13 - 0 = 13, as it is now. The existing test that expects 10 should hold without any change.

The symbol checks belong to the printout too. The list of printable symbols sits inside `drukuj`, and the literal "LT" is tested in both `wartoscAmortyzacjiLikwidacji` and `daneWydruku`. I move the list next to the tables and give the liquidation symbol a name, so the facts that steer the printout stand together. An unlisted symbol still returns silently, and a listed one without a registered function still produces the same message.

I keep the `if` around the LT correction even though `wartoscAmortyzacjiLikwidacji` returns 0 for other kinds. Applying it with 0 would not be harmless, because `liczbaLub(Liczba(0))` turns an empty entry into a number. A window of another kind without a value group would then hand the print function zeros where it hands over empty values today.

Everything new stays in the file's unnamed namespace, so the class declaration and its callers are not touched. The host reads the document number from `daneWydruku` through `DaneDokumentuSrodka::w`, and that entry keeps its own write because it comes from `pobierzDana` of the number control rather than from a group. The one theoretical difference is a group that exists but lacks one of its value or data controls. The present code would dereference null there, while the table skips the row.

A useful test would pin the pairing itself: give every control of the three groups a distinct value and check each of the seventeen positions in the array. A second case should use a window without the commissioning-day group and check that its four positions keep what the slot loop gave them. For LT, the 900 and 4100 case is worth fixing together with a check that the controls still show 1000 and 4000.

@@ -4,11 +4,13 @@
  * null, so a window may leave out a group and still use these methods. Values go from the card's
  * record into the controls, and from there either into the array handed to the print function or,
  * through the derived window's ZapiszRekord, into a temporary record. The symbol picks the print
- * function, the number series and the extra liquidation step.
+ * function, the number series and the extra liquidation step. Which control of a field group fills
+ * which entry of the printout stands in the kPozycje... tables.
  */
 #include "NowyDokumentSrodkowTrwalych.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "PoleNumeruDokumentuSrodkaTrwalego.h"
 #include "platform/Funkcje.h"
@@ -31,6 +33,83 @@
 // The fields a document row copies from its card, in this order.
 const char* const kPolaKarty[] = {"NUMER_ZAK", "DATA_ZAK", "DATA_PRZ", "SPRZEDAZ", "WART_INWEN", "UMORZENIE",
                                   "NR_INWEN",  "GR_RODZ",  "NAZWA",    "WART_POCZ", "SP_NABYCIA", "WYKRESL"};
+
+// The kinds of document that have a printout.
+const char* const kSymboleWydruku[] = {"BO", "OT", "MT", "PT", "LT", "PK"};
+// The liquidation, whose printout also counts the write-off of its month.
+const char* const kLikwidacja = "LT";
+
+// ---- values out of the controls
+
+// The value of a field, NIL where the window leaves the field out.
+Wartosc wartoscPola(const ::Pole* p) { return p ? p->PobierzDana() : Wartosc(); }
+
+// The value of the control kPole of a group; none when the group was made without the control
+// kOpcja (an amount goes with its check box; any other control stands for itself).
+template <auto kPole, auto kOpcja = kPole, class Grupa>
+std::optional<Wartosc> zPola(const Grupa& g) {
+  if (!(g.*kOpcja)) return std::nullopt;
+  return (g.*kPole)->PobierzDana();
+}
+
+// The same for a group the window may leave out: NIL then.
+template <auto kPole, class Grupa>
+Wartosc wartoscZGrupy(const Grupa* g) {
+  return g ? zPola<kPole>(*g).value_or(Wartosc()) : Wartosc();
+}
+
+// ---- the printout: which control fills which entry
+
+using D = DaneDokumentuSrodka;
+
+template <class Grupa>
+struct PozycjaGrupy {
+  D::Pozycja pozycja;
+  std::optional<Wartosc> (*wartosc)(const Grupa&);
+};
+
+constexpr PozycjaGrupy<PoleWartosciSrodkaTrwalego> kPozycjeWartosci[] = {
+    {D::WartoscPoczatkowa, zPola<&PoleWartosciSrodkaTrwalego::oWartoscPoczatkowa>},
+    {D::Umorzenie, zPola<&PoleWartosciSrodkaTrwalego::oWartoscDotychczasowegoUmozenia>},
+    {D::WartoscInwentarzowa, zPola<&PoleWartosciSrodkaTrwalego::oWartoscInwentarzowa>},
+    {D::Metoda, zPola<&PoleWartosciSrodkaTrwalego::oMetodaAmortyzacji>},
+    {D::Stawka, zPola<&PoleWartosciSrodkaTrwalego::oStawkaAmortyzacji>},
+    {D::Wspolczynnik, zPola<&PoleWartosciSrodkaTrwalego::oWspolczynnik>},
+};
+
+constexpr PozycjaGrupy<PoleDanychSrodkaTrwalego> kPozycjeDanych[] = {
+    {D::NumerInwentarzowy, zPola<&PoleDanychSrodkaTrwalego::oNumerInwentarzowy>},
+    {D::Kst, zPola<&PoleDanychSrodkaTrwalego::oKst>},
+    {D::Nazwa, zPola<&PoleDanychSrodkaTrwalego::oNazwa>},
+    {D::Charakterystyka, zPola<&PoleDanychSrodkaTrwalego::oCharakterystyka>},
+    {D::Dostawca, zPola<&PoleDanychSrodkaTrwalego::oDostawca>},
+    {D::Miejsce, zPola<&PoleDanychSrodkaTrwalego::oMiejsce>},
+    {D::Uwagi, zPola<&PoleDanychSrodkaTrwalego::oUwagi>},
+};
+
+// The amounts are there only together with their check boxes.
+constexpr PozycjaGrupy<PoleWDniuPrzekazania> kPozycjeWDniuPrzekazania[] = {
+    {D::Odpis50TysEuro, zPola<&PoleWDniuPrzekazania::oPiecdziesiatTysiecy>},
+    {D::Odpis50TysEuroWartosc,
+     zPola<&PoleWDniuPrzekazania::oPiecdziesiatTysiecyWartosc, &PoleWDniuPrzekazania::oPiecdziesiatTysiecy>},
+    {D::Odpis100TysZl, zPola<&PoleWDniuPrzekazania::oStoTysiecy>},
+    {D::Odpis100TysZlWartosc, zPola<&PoleWDniuPrzekazania::oStoTysiecyWartosc, &PoleWDniuPrzekazania::oStoTysiecy>},
+};
+
+// Writes a group's entries over those already in the array. Without the group, or for a control the
+// group was made without, an entry keeps what it had.
+template <class Grupa, size_t N>
+void wpiszGrupe(Tablica& a, const Grupa* g, const PozycjaGrupy<Grupa> (&pozycje)[N]) {
+  if (!g) return;
+  for (const auto& p : pozycje)
+    if (const auto w = p.wartosc(*g)) D::w(a, p.pozycja) = *w;
+}
+
+// Takes a write-off from the inventory value and adds it to the write-down, so their sum stays.
+void przeniesOdpis(Tablica& a, const Liczba& odpis) {
+  D::w(a, D::WartoscInwentarzowa) = Wartosc(D::w(a, D::WartoscInwentarzowa).liczbaLub(Liczba(0)) - odpis);
+  D::w(a, D::Umorzenie) = Wartosc(D::w(a, D::Umorzenie).liczbaLub(Liczba(0)) + odpis);
+}
 }  // namespace
 
 NowyDokumentSrodkowTrwalych::NowyDokumentSrodkowTrwalych(std::string symbol, Rozmiar rozmiar)
@@ -62,7 +141,7 @@
 
 std::string NowyDokumentSrodkowTrwalych::numerInwentarzowy() const {
   auto* d = PoleJako<PoleDanychSrodkaTrwalego>(DaneSrodka);
-  return d ? d->oNumerInwentarzowy->PobierzDana().tekstLub("") : std::string();
+  return wartoscZGrupy<&PoleDanychSrodkaTrwalego::oNumerInwentarzowy>(d).tekstLub("");
 }
 
 std::string NowyDokumentSrodkowTrwalych::komunikatZmianyNaInnymStanowisku(StanRekordu s) {
@@ -125,8 +204,7 @@
 }
 
 int NowyDokumentSrodkowTrwalych::iloscMiesiecyOdPrzekazaniaDoEksloatacjiDoKoncaRoku() const {
-  auto* p = PoleJako<::Pole>(DataPrzyjeciaDoUzytkowania);
-  Data d = p ? p->PobierzDana().dataLub() : Data();
+  const Data d = wartoscPola(PoleJako<::Pole>(DataPrzyjeciaDoUzytkowania)).dataLub();
   // Counting both end months takes 13, not 12: March gives 13 - 3 = 10, December gives 1.
   return 13 - (d.pusta() ? 0 : d.miesiac());
 }
@@ -147,7 +225,7 @@
 
 Liczba NowyDokumentSrodkowTrwalych::miesiecznyOdpis() const {
   auto* w = PoleJako<PoleWartosciSrodkaTrwalego>(WartoscSrodka);
-  Liczba odpis = w ? w->oMiesiecznyOdpis->PobierzDana().liczbaLub(Liczba(0)) : Liczba(0);
+  const Liczba odpis = wartoscZGrupy<&PoleWartosciSrodkaTrwalego::oMiesiecznyOdpis>(w).liczbaLub(Liczba(0));
   auto* s = PoleJako<PoleSamochoduOsobowego20kEur>(SamochodOsobowy);
   // The cap counts only when the car control exists and its czy() holds: a write-off of 900 with a
   // cap of 650 gives 650, with a cap of 1000 it stays 900.
@@ -157,10 +235,9 @@
 
 Liczba NowyDokumentSrodkowTrwalych::wartoscAmortyzacjiLikwidacji() {
   // Other kinds and an empty date return 0 before the engine is asked.
-  if (cSymbol != "LT") return Liczba(0);
+  if (cSymbol != kLikwidacja) return Liczba(0);
   KontekstZbioru k;
-  auto* p = PoleJako<::Pole>(DataLikwidacjiLubZbycia);
-  const Data d = p ? p->PobierzDana().dataLub() : Data();
+  const Data d = wartoscPola(PoleJako<::Pole>(DataLikwidacjiLubZbycia)).dataLub();
   if (d.pusta()) return Liczba(0);
   if (WorkSpace) WorkSpace->wybierz();
   // The liquidation's own year: one dated in another year never takes this
@@ -170,62 +247,33 @@
 }
 
 Tablica NowyDokumentSrodkowTrwalych::daneWydruku() {
-  using D = DaneDokumentuSrodka;
   // Slot i lands at index i - 1; the writes after the loop replace what it put in the same places.
   Tablica a(D::Ile);
   if (WorkSpace) WorkSpace->wybierz();
   // Each entry starts from the window's slot of its number; the groups' parts follow.
-  for (int i = 1; i <= static_cast<int>(D::Ile); ++i)
-    if (auto* p = PoleJako<::Pole>(i)) a[static_cast<size_t>(i - 1)] = p->PobierzDana();
+  for (int i = 1; i <= static_cast<int>(D::Ile); ++i) a[static_cast<size_t>(i - 1)] = wartoscPola(PoleJako<::Pole>(i));
   auto wpisz = [&a](D::Pozycja p, const Wartosc& w) { D::w(a, p) = w; };
   if (auto* n = PoleJako<PoleNumeruDokumentuSrodkaTrwalego>(NumerDokumentu)) wpisz(D::Numer, Wartosc(n->pobierzDana()));
-  if (auto* w = PoleJako<PoleWartosciSrodkaTrwalego>(WartoscSrodka)) {
-    wpisz(D::WartoscPoczatkowa, w->oWartoscPoczatkowa->PobierzDana());
-    wpisz(D::Umorzenie, w->oWartoscDotychczasowegoUmozenia->PobierzDana());
-    wpisz(D::WartoscInwentarzowa, w->oWartoscInwentarzowa->PobierzDana());
-    wpisz(D::Metoda, w->oMetodaAmortyzacji->PobierzDana());
-    wpisz(D::Stawka, w->oStawkaAmortyzacji->PobierzDana());
-    wpisz(D::Wspolczynnik, w->oWspolczynnik->PobierzDana());
-  }
-  if (auto* d = PoleJako<PoleDanychSrodkaTrwalego>(DaneSrodka)) {
-    wpisz(D::NumerInwentarzowy, d->oNumerInwentarzowy->PobierzDana());
-    wpisz(D::Kst, d->oKst->PobierzDana());
-    wpisz(D::Nazwa, d->oNazwa->PobierzDana());
-    wpisz(D::Charakterystyka, d->oCharakterystyka->PobierzDana());
-    wpisz(D::Dostawca, d->oDostawca->PobierzDana());
-    wpisz(D::Miejsce, d->oMiejsce->PobierzDana());
-    wpisz(D::Uwagi, d->oUwagi->PobierzDana());
-  }
+  wpiszGrupe(a, PoleJako<PoleWartosciSrodkaTrwalego>(WartoscSrodka), kPozycjeWartosci);
+  wpiszGrupe(a, PoleJako<PoleDanychSrodkaTrwalego>(DaneSrodka), kPozycjeDanych);
   wpisz(D::SposobNabycia, Wartosc(" "));
-  if (auto* j = PoleJako<PoleWDniuPrzekazania>(WDniuPrzekazania)) {
-    if (j->oPiecdziesiatTysiecy) {
-      wpisz(D::Odpis50TysEuro, j->oPiecdziesiatTysiecy->PobierzDana());
-      wpisz(D::Odpis50TysEuroWartosc, j->oPiecdziesiatTysiecyWartosc->PobierzDana());
-    }
-    if (j->oStoTysiecy) {
-      wpisz(D::Odpis100TysZl, j->oStoTysiecy->PobierzDana());
-      wpisz(D::Odpis100TysZlWartosc, j->oStoTysiecyWartosc->PobierzDana());
-    }
-  }
+  wpiszGrupe(a, PoleJako<PoleWDniuPrzekazania>(WDniuPrzekazania), kPozycjeWDniuPrzekazania);
   wpisz(D::TypWefo, Wartosc(""));
   wpisz(D::NumerWefo, Wartosc(""));
   // This has to follow the group writes, since it corrects entries already in the array. An
   // inventory value of 1000, a write-down of 4000 and a month's write-off of 100 print as 900 and
   // 4100, their sum unchanged; the controls keep their own values.
-  if (cSymbol == "LT") {
+  if (cSymbol == kLikwidacja) {
     // The month's write-off the run books for the liquidated card.
-    const Liczba l = wartoscAmortyzacjiLikwidacji();
-    wpisz(D::WartoscInwentarzowa, Wartosc(D::w(a, D::WartoscInwentarzowa).liczbaLub(Liczba(0)) - l));
-    wpisz(D::Umorzenie, Wartosc(D::w(a, D::Umorzenie).liczbaLub(Liczba(0)) + l));
+    przeniesOdpis(a, wartoscAmortyzacjiLikwidacji());
   }
   return a;
 }
 
 void NowyDokumentSrodkowTrwalych::drukuj() {
-  static const char* const kSymbole[] = {"BO", "OT", "MT", "PT", "LT", "PK"};
-  // A symbol outside the list ends silently, while a listed one without a registered function
-  // tells the user. The name is built from the symbol, so LT looks up DrukujLT.
-  if (std::find(std::begin(kSymbole), std::end(kSymbole), cSymbol) == std::end(kSymbole)) return;
+  // A symbol outside kSymboleWydruku ends silently, while a listed one without a registered
+  // function tells the user. The name is built from the symbol, so LT looks up DrukujLT.
+  if (std::find(std::begin(kSymboleWydruku), std::end(kSymboleWydruku), cSymbol) == std::end(kSymboleWydruku)) return;
   Tablica a = daneWydruku();
   const std::string funkcja = "Drukuj" + cSymbol;
   if (!Rejestr::instancja().funkcja(funkcja)) {
